When MatchesGolden fails on pixels, its text gives only the number of differing pixels and the first one. When it fails on size, it names neither size. A maintainer cannot tell a slight rounding drift from a missing object without comparing two files by hand. The text should also say which area the differing pixels cover and how far off the worst one is, and a size mismatch should state both sizes. A pixel mismatch should also leave a picture marking the differing pixels, and a later comparison must not leave an outdated one. Which images pass must not change.

MatchesGolden already knows a good deal about a failure at the moment it reports one, but it passes on very little of it. The loop over the pixels keeps two values: `bad`, the number of pixels outside the tolerance, and `first`, the index of the earliest one. The message is built from those two values and the name of the saved image. Whoever reads a failed test therefore learns that something is off, but not what kind of change it is.

The reason lies in the loop itself. For each pixel it walks over the three channels and breaks at the first channel that exceeds the tolerance. That is enough for counting, because a pixel must count once, but it means the size of the difference is never known. A channel that is 3 off and one that is 200 off lead to the same increment of `bad`. The positions of later pixels are dropped as well, since only the first index is stored.

The first index is also a weak hint of where to look. The pixels run row by row, so the first differing pixel is the topmost one, and the leftmost only within its row. If an object moves, the first pixel is merely some point on its upper edge. The rectangle around all differing pixels says much more: a small one points at a single object, while one that spans the image suggests lighting, blending or a different driver.

I therefore want three additions to the pixel report: the enclosing area, the worst pixel with its channel difference, and a picture that marks the differing pixels. The numbers suit a build log, where nobody can open an image. The picture suits someone at the machine, who today has to place the golden file and the saved image side by side and search.

For the comparison I replace the inner loop with a helper, ChannelDistance, that returns the largest absolute difference of the three channels. A pixel is bad when this value is greater than `tolerance`. That is the same condition as the present one: some channel difference is above `tolerance` or below `-tolerance` exactly when the largest absolute difference is above `tolerance`. So the pass and fail decision, the count and the first index stay as they are, which matters because the callers use tolerances chosen per scene, such as 2, 6 and 10.

I could keep the present loop and compute the magnitudes in a second pass after a failure. That would state the tolerance rule twice in different forms, and the two could drift apart. With the helper, the counting loop and the picture both ask the same question of the same function, so a pixel that is counted is also marked. The price is that a bad pixel now has all its channels examined instead of stopping early. Matching pixels already go through all three, so a passing comparison does the same amount of channel work as before.

An example shows the difference. Take an image 640 pixels wide with tolerance 2, where the golden pixels are all 0x101010. The tested image has 0x131010 at index 1285 and 0x105010 at index 1930, and agrees elsewhere. Index 1285 is (5, 2) and index 1930 is (10, 3). The present lines produce "2 pixels differ (first at 5, 2); wrote " followed by the name of the saved image. Nothing reveals that the second pixel is far worse than the first.

With the new lines the distances are 3 and 64, so the text reads "2 pixels differ (first at 5, 2; all from 5, 2 to 10, 3; worst at 10, 3 with a channel 64 off); wrote " and then names both saved files. The beginning, up to the first position, keeps its wording. The callers stream `why` into their failure output, so a longer text does them no harm. The text buffer has to grow with it: ten numbers at their widest plus the fixed words need more than 256 characters, and 320 is enough.

The picture is built by DifferenceImage, which returns a TestImage of the same size that WritePng can save without further work. A pixel within the tolerance shows the golden image as dark grey, at a quarter of its mean brightness, so the scene can still be recognised. A differing pixel has full red, with the distance as its green channel. In the example the two pixels become 0xFF0300 and 0xFF4000, and their surroundings become 0x040404. The brightest possible grey is 63 per channel, so a marked pixel cannot be lost in a white background. A plain subtraction of the two images would be simpler, but a difference of 3 would look almost black on black.

The size mismatch needs its own treatment. With different sizes there is no meaningful pixel by pixel comparison, so no picture of differences is made there. What helps is the two sizes, which the function already holds and leaves out. For a tested image of 320 by 240 against a golden of 640 by 480, the text now contains "(320 x 240 against 640 x 480)" after the name of the golden file. A halved capture or a swapped width and height is then obvious at once.

The new file brings one risk with it. If a test first fails on pixels and later passes, or fails because of its size, a picture from the earlier run would still lie beside the test program and show differences that no longer apply. I therefore remove the old picture before the golden file is read. After that, the picture exists only if this comparison found differing pixels and could save it. The call ignores its result, because the usual case is that there is nothing to remove. The run that rewrites the golden files returns before this point, so it leaves the picture for the next real comparison to clear.

Some edge cases in the area deserve care. The leftmost differing pixel need not be the first one: with pixels at (5, 2) and (1, 3), the area runs from 1, 2 to 5, 3, so each border has to be tracked on its own. The borders belong to the area, which means that a single bad pixel gives the same start and end. PixelArea begins with the largest possible left and top, so the first pixel added sets them without a special case, and it is only printed when `bad` is not zero. If several pixels share the worst distance, the earliest is reported, which keeps the text the same from run to run.

The comments have to follow as well. The one in the loop speaks of 0x10 against 0x13 as a difference of -3, but the new value has no sign, so it should say that the two are 3 apart. The description at the top of the file should mention the additional picture. It is also worth checking whether the project's ignore rules and clean-up steps for the saved test images go by the `.actual.png` ending, since they would probably need to cover `.diff.png` too.

A test should pin down both the unchanged decision and the new information. A distance equal to the tolerance must still pass and one above it must fail, in either direction. Beyond that, I would check the text for two pixels where the later one lies further left and is worse, read the picture back with ReadPng and compare a marked and an unmarked pixel, and confirm that a following successful comparison leaves no picture behind. The size text needs one case with different widths and heights, so that a swapped order would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps golden-image checks free of an image library by handling just one narrow form of PNG.
  * MatchesGolden drives the rest: it reads the stored image with ReadPng, compares it pixel by
- * pixel and saves the tested image through WritePng when they disagree. ReadPng works in three
+ * pixel and saves the tested image through WritePng when they disagree. If single pixels are off,
+ * DifferenceImage adds a picture that marks them. ReadPng works in three
  * passes, gathering the compressed stream from the chunks, unwrapping its stored blocks, then
  * turning the rows into packed pixels. HalvedPart stands apart and shrinks an image before it is
  * compared.
@@ -22,6 +23,64 @@
 std::uint32_t Get32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// How far two pixels are apart: the largest difference of a single channel, without its sign.
+// 0x102030 against 0x0F2434 has channel differences of 1, -4 and -4 and gives 4.
+int ChannelDistance(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int s = 0; s < 24; s += 8) {
+        const int d = int((a >> s) & 0xFF) - int((b >> s) & 0xFF);
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
+}
+
+// The smallest rectangle around the pixels given to Add. All four borders belong to it.
+struct PixelArea {
+    // The first pixel added is smaller than these two or equal, so it needs no special case.
+    std::size_t left = ~std::size_t(0);
+    std::size_t top = ~std::size_t(0);
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+
+    void Add(std::size_t x, std::size_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Names an image's size in a message, as in "640 x 480".
+std::string SizeText(const TestImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Shows where two images of the same size disagree. Pixels within the tolerance are the golden
+// image in dark grey, so that the scene can be recognised. The others are red and turn towards
+// yellow the further they are off.
+TestImage DifferenceImage(const TestImage& image, const TestImage& expected, int tolerance)
+{
+    TestImage out;
+    out.width = image.width;
+    out.height = image.height;
+    out.pixels.reserve(image.pixels.size());
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::uint32_t b = expected.pixels[i];
+        const int d = ChannelDistance(image.pixels[i], b);
+        if (d > tolerance) {
+            out.pixels.push_back(0xFF0000 | std::uint32_t(d) << 8);
+        } else {
+            // A quarter of the mean of three channels: white gives 63, far below the red.
+            const std::uint32_t grey = ((b >> 16 & 0xFF) + (b >> 8 & 0xFF) + (b & 0xFF)) / 12;
+            out.pixels.push_back(grey << 16 | grey << 8 | grey);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -142,6 +201,10 @@
     }
     TestImage expected;
     std::string actual = name + ".actual.png";
+    std::string diff = name + ".diff.png";
+    // Only differing pixels make this picture. One left by an earlier run would show differences
+    // that no longer apply.
+    std::remove(diff.c_str());
     if (!ReadPng(golden, expected)) {
         WritePng(actual, image);
         why = "no golden image " + golden + "; wrote " + actual;
@@ -150,32 +213,42 @@
     // The loop below indexes both images with one counter, so the sizes must agree first.
     if (expected.width != image.width || expected.height != image.height) {
         WritePng(actual, image);
-        why = "size differs from " + golden + "; wrote " + actual;
+        why = "size differs from " + golden + " (" + SizeText(image) + " against " + SizeText(expected) +
+              "); wrote " + actual;
         return false;
     }
     std::size_t bad = 0;
     std::size_t first = 0;
+    int worst = 0;
+    std::size_t worstAt = 0;
+    PixelArea area;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        std::uint32_t a = image.pixels[i], b = expected.pixels[i];
         // A pixel counts once, however many channels are off. With tolerance 2, 0x10 against 0x13
-        // differs by -3 and counts.
-        for (int s = 0; s < 24; s += 8) {
-            int d = int((a >> s) & 0xFF) - int((b >> s) & 0xFF);
-            if (d > tolerance || d < -tolerance) {
-                if (!bad)
-                    first = i;
-                ++bad;
-                break;
-            }
+        // is 3 apart and counts.
+        const int d = ChannelDistance(image.pixels[i], expected.pixels[i]);
+        if (d <= tolerance)
+            continue;
+        if (!bad)
+            first = i;
+        ++bad;
+        area.Add(i % image.width, i / image.width);
+        // Of several equally bad pixels the earliest is kept.
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
         }
     }
     if (bad) {
         WritePng(actual, image);
-        char text[256];
+        WritePng(diff, DifferenceImage(image, expected, tolerance));
+        char text[320];
         // The index is turned back into x and y: 1285 in a 640 wide image is (5, 2).
-        std::snprintf(text, sizeof(text), "%zu pixels differ (first at %zu, %zu); wrote ", bad,
-                      first % image.width, first / image.width);
-        why = text + actual;
+        std::snprintf(text, sizeof(text),
+                      "%zu pixels differ (first at %zu, %zu; all from %zu, %zu to %zu, %zu; "
+                      "worst at %zu, %zu with a channel %d off); wrote ",
+                      bad, first % image.width, first / image.width, area.left, area.top, area.right,
+                      area.bottom, worstAt % image.width, worstAt / image.width, worst);
+        why = text + actual + " and " + diff;
         return false;
     }
     return true;
